The decode benchmarks time a minute of FLAC and of MP3, although `decode_audio_file` also handles AAC and ALAC in M4A and Vorbis in Ogg. A slowdown in those three would go unnoticed. Please time a minute of each of them too. Every decode benchmark should also report the time per decoded sample and channel, so that formats compare fairly when their decoded lengths differ. When ffmpeg fails to encode a fixture, the benchmark should be skipped with a message that names the codec, instead of going on to decode whatever is there. The existing FLAC and MP3 benchmark names must stay.

The shared body `decode_minute` already takes an extension and a codec name, and the FLAC and MP3 benchmarks are one-line wrappers around it. The decoder behind `decode_audio_file` also covers AAC, ALAC and Vorbis, with MP4/M4A and Ogg container readers. Those are different decoding paths, so the two present timings say little about them. Adding three wrappers in the same form is the smallest way to cover them, and it leaves `BM_DecodeMinuteFlac` and `BM_DecodeMinuteMp3` under their present names.

I considered one benchmark registered with captured arguments for all five formats. That would shorten the list, but it would change the reported names of the two existing benchmarks, and anyone comparing results by name would lose the match. Plain wrappers avoid that. The codec arguments are `aac`, `alac` and `libvorbis`, with the extensions `m4a`, `m4a` and `ogg`. The extension has to be right, because ffmpeg chooses the container from it and the decoder's format probe is given it as a hint.

Two formats now share one extension, which the fixture path does not allow for. In a process with id 4242, the present expression gives `brovane-bench-minute-4242.m4a` for both AAC and ALAC. `minute_fixture` returns early when the path exists, so an AAC file left over for any reason would be timed as ALAC without a word. Deletion at the end of `decode_minute` normally prevents this, but I do not want correctness to rest on it. With the codec in the name, the paths end in `4242-aac.m4a` and `4242-alac.m4a`. The comment that says the extension keeps the two formats apart has to change with it.

More codecs also make a failed encode more likely, since an ffmpeg build may lack `libvorbis`, for example. At present `minute_fixture` stores the child's status and never reads it. If the encoder is missing, the path is returned as if all were well, `decode_audio_file` then probably fails to open the file, and the benchmark blames the decoder. If ffmpeg stops halfway, a partial file may even decode, and the result would pass for a full minute.

So I check the status where it is collected. A failed `fork`, a failed `waitpid`, a child killed by a signal and a non-zero exit code all count as failure, including the 127 that the child uses when `execlp` returns. In each case any partial file is removed and the function returns an empty string. `decode_minute` then calls `SkipWithError` and returns before its timing loop. For a missing Vorbis encoder the message becomes "ffmpeg could not encode the libvorbis fixture". An empty string is enough as the failure signal, because a real fixture path is never empty and the fixture has this one caller.

For the counter, I add up the samples that each iteration really decoded, over all channels, and report an inverted rate named `time_per_sample`. A full minute at 44100 Hz in two channels is 60 × 44100 × 2 = 5,292,000 samples, so ten iterations count 52,920,000. Today the same ten iterations give only a time per file. Using the constant 5,292,000 would be simpler, but a lossy format may decode to a slightly different length, and the decoder keeps what it has when decoding ends early. Counting the real output stays correct in both situations.

`DecodedAudio` promises one or two channels of equal length, so reading `channels[0]` is safe after the success check. The addition inside the timed loop is negligible next to decoding a minute of audio. If a decode fails, the loop still breaks and the file is still removed. The counter is then set from whatever was counted, which should not matter for a run marked as skipped.

There is no unit test to extend here, so the check is to run the program. All five decode benchmarks should report a time and `time_per_sample`, and no fixture should remain in the temporary directory afterwards. Running it with a `PATH` that has no ffmpeg should skip each decode benchmark with a message that names its own codec.

@@ -1,5 +1,6 @@
 // Recorded audio: rate conversion, the sample players' interpolated read, and decoding a
-// minute of FLAC and of MP3 (fixtures made by Debian's ffmpeg at start-up).
+// minute each of FLAC, MP3, AAC, ALAC and Vorbis (fixtures made by Debian's ffmpeg at
+// start-up).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,12 +76,14 @@
 }
 BENCHMARK(BM_PcmReadCubic);
 
-// A minute of a stereo tone mix encoded once per process.
+// The path of a minute of a stereo tone mix, encoded unless the file is already there; empty when
+// ffmpeg could not encode it.
 std::string minute_fixture(const char* ext, const char* codec) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("brovane-bench-minute-" + std::to_string(::getpid()) + "." + ext)).string();
-  // The process id and extension keep concurrent programs and the two formats apart. decode_minute
-  // deletes the file when it ends, so a later call encodes again.
+  const std::string path =
+      (std::filesystem::temp_directory_path() /
+       ("brovane-bench-minute-" + std::to_string(::getpid()) + "-" + codec + "." + ext)).string();
+  // The process id and codec keep concurrent programs and the formats apart (AAC and ALAC share an
+  // extension). decode_minute deletes the file when it ends, so a later call encodes again.
   if (std::filesystem::exists(path)) return path;
   const pid_t pid = ::fork();
   // execlp returns only on failure; _exit then ends the child without running the parent's exit
@@ -92,12 +95,22 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed encode may leave part of a file, which would decode and pass for a whole minute.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::filesystem::remove(path);
+    return {};
+  }
   return path;
 }
 
+// Time per decoded sample and channel in the "time_per_sample" counter.
 void decode_minute(benchmark::State& state, const char* ext, const char* codec) {
   const std::string path = minute_fixture(ext, codec);
+  if (path.empty()) {
+    state.SkipWithError(("ffmpeg could not encode the " + std::string(codec) + " fixture").c_str());
+    return;
+  }
+  std::size_t samples = 0;
   for (auto _ : state) {
     auto got = brovane::decode_audio_file(path);
     // The loop must be left after SkipWithError; breaking, not returning, still reaches the file
@@ -106,13 +119,24 @@
       state.SkipWithError(got.message().c_str());
       break;
     }
+    // Counted from the result: a lossy format may decode to slightly more or less than a minute.
+    const auto& channels = got.value().channels;
+    samples += channels[0].size() * channels.size();
     benchmark::DoNotOptimize(got);
   }
   std::filesystem::remove(path);
+  state.counters["time_per_sample"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_DecodeMinuteFlac(benchmark::State& state) { decode_minute(state, "flac", "flac"); }
 void BM_DecodeMinuteMp3(benchmark::State& state) { decode_minute(state, "mp3", "libmp3lame"); }
+void BM_DecodeMinuteAac(benchmark::State& state) { decode_minute(state, "m4a", "aac"); }
+void BM_DecodeMinuteAlac(benchmark::State& state) { decode_minute(state, "m4a", "alac"); }
+void BM_DecodeMinuteVorbis(benchmark::State& state) { decode_minute(state, "ogg", "libvorbis"); }
 BENCHMARK(BM_DecodeMinuteFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMinuteMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMinuteAac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMinuteAlac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMinuteVorbis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
